The string grid tests look at a few chosen cells and leave gaps where storage is reused. No test writes long texts into rows added after a drop, and after a drop only two cells of the surviving rows are looked at. A negative row count is not tested, nor is whether a refused change leaves the existing texts alone. Please cover these cases. Also run a long, repeatable mix of row count changes and writes of short and long texts, checking the whole grid as it goes, so that a misplaced text is caught wherever it lands.

The grid promises compact storage: short texts live inline in the cell, and rows can be dropped and added cheaply through `setRowCount`. Storage of that kind tends to fail by showing a text in the wrong cell or by bringing back an old one. A test finds such a fault only if it looks at the cell where the wrong text turns up, so the choice of cells matters as much as the choice of operations.

The case that shrinks the row count and grows it again ends by checking that columns 0 and 16 of the added rows are empty and that cell (16, 1) still holds twenty `z` characters and "1". It stops there. The long texts of the dropped rows have probably left free places behind, and nothing writes a new long text that could take one over. That is the moment when two cells could end up sharing a place, so it deserves a direct check.

For a concrete input, take cell (16, 2) in that case. Under the present lines it is read once, after the growth, and has to be "". With the new lines it then receives twenty-four `y` characters followed by "2" and has to return exactly that text after rows 2 to 599 have all been written. Cell (16, 1) is read again afterwards and must still be the `z` text with "1". If a new text took the place of a surviving one, this second read would expose it. I use 24 characters so that the new texts differ from the old ones in both length and letter.

The case about dropped rows that keep their storage has a similar gap on the other side of the cut. Below row 300 it reads only two cells: (4, 299), which has to be "299", and (5, 299), which has to be "y". A wrong text in (4, 298) passes unnoticed today. I read all 300 surviving rows in all 17 columns, so (4, 298) has to be "298". The loop skips (5, 299), because that cell was written after the drop and the check for "y" directly below already covers it.

These two additions cover particular sequences that I can name, but the faults I worry about depend on the order of drops, growth and overwrites. Listing more sequences by hand would only cover the orders I happen to think of. I prefer to hold the grid against something too simple to share its faults: a `std::map` from row and column to a plain string. A small struct, `MirroredGrid`, applies each change to both sides and then compares every cell.

I considered a vector of vectors of strings for the plain side. It would need a conversion to an unsigned index at each access, and rows nobody writes to would be filled with empty strings. In the map, an absent key simply means an empty cell, which is what the grid promises for added rows. Because the row comes first in the key, dropping rows is one `erase` from `lower_bound({count, 0})` to the end. Growing needs no work beyond recording the new count.

The order inside `MirroredGrid` matters. The grid takes the change first and the map follows, so if the grid throws, the map is left as it was. That makes refused changes testable with the same comparison: after the exception, the grid must still match strings that the change never reached. The grid's interface documents `std::out_of_range` for a cell outside it and `std::invalid_argument` for a negative row count.

For the refusals I use a grid of 4 columns and 3 rows, with "short" in (3, 0) and forty `l` characters in (0, 2). Writing to (4, 0) is the interesting attempt: if the cells are stored row by row, an unchecked index would land in (0, 1). The others are a long text for row 3, one past the last row, and a row count of -1. Afterwards all 12 cells and the row count are compared. I expect the grid to validate its arguments before it touches anything, which is the only sensible reading of a refusal.

The mixed run makes 60 passes. Each pass sets a row count from 1 to 700 and then writes 400 texts. The lengths come from a short table with 14, 15, 16 and 17 in it, because texts around that size are the likely place for a switch between inline and separate storage, along with 0, 1, 40 and 300. Length 0 is worth having because writing an empty text over a long one has to clear the cell. I keep the row count at 1 or more, since the run is about texts and an empty grid has no cell to write to.

The run has to be repeatable, or a failure would be of little use. `std::mt19937` with a fixed seed yields the same numbers on every platform, but the standard distributions do not, so I reduce the raw number with a remainder. The slight bias is harmless here. I also draw the column and the row in separate initializers rather than inside the call, because the evaluation order of function arguments is unspecified and would let two compilers run different sequences.

A failed `ASSERT_EQ` inside a helper only leaves the helper, so without further care a broken grid would go on failing through the remaining passes. I wrap the comparison in `ASSERT_NO_FATAL_FAILURE` and add the pass number; the comparison itself reports the column and row. In the refusal case the comparison is the last statement, so a plain call is enough.

The cost stays modest. A pass compares at most 700 rows of 17 columns, which is 11,900 cells, so 60 passes stay below 714,000 comparisons. The existing expectations all stay as they are, and the new headers needed are `<map>`, `<random>`, `<stdexcept>` and `<utility>`. Nothing about the grid itself changes, and every new expectation follows from what its interface already promises.

@@ -2,12 +2,47 @@
 // side, rows dropped and added by the row count.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "window/Window.h"
 
 namespace velmora {
 namespace {
+
+// A grid and the texts it has to hold as plain strings. A change goes to the
+// grid first, so one that the grid refuses leaves the strings alone.
+struct MirroredGrid {
+  MirroredGrid(int colCount, int rowCount)
+      : grid(colCount, rowCount, {}, {}), rows(rowCount) {}
+
+  void setCell(int col, int row, const std::string& text) {
+    grid.setCell(col, row, text);
+    texts[{row, col}] = text;
+  }
+  void setRowCount(int count) {
+    grid.setRowCount(count);
+    rows = count;
+    texts.erase(texts.lower_bound({count, 0}), texts.end());
+  }
+  void expectSameTexts() const {
+    ASSERT_EQ(grid.rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < grid.colCount(); ++col) {
+        const auto found = texts.find({row, col});
+        const std::string expected = found == texts.end() ? "" : found->second;
+        ASSERT_EQ(grid.cell(col, row), expected) << col << ',' << row;
+      }
+    }
+  }
+
+  StringGrid grid;
+  int rows;
+  std::map<std::pair<int, int>, std::string> texts;  // by row and column; absent is empty
+};
 
 TEST(Grid, KeepsTextsOfEveryLength) {
   StringGrid grid(17, 3, {}, {});
@@ -51,6 +86,14 @@
     ASSERT_EQ(grid.cell(16, row), "") << row;
   }
   EXPECT_EQ(grid.cell(16, 1), std::string(20, 'z') + "1");
+  // New long texts may take over the places of the dropped ones, no others.
+  for (int row = 2; row < 600; ++row) {
+    grid.setCell(16, row, std::string(24, 'y') + std::to_string(row));
+  }
+  for (int row = 2; row < 600; ++row) {
+    ASSERT_EQ(grid.cell(16, row), std::string(24, 'y') + std::to_string(row)) << row;
+  }
+  EXPECT_EQ(grid.cell(16, 1), std::string(20, 'z') + "1");
 }
 
 // Dropped rows keep their storage for the next rows; none of their old texts
@@ -69,6 +112,12 @@
     for (int col = 0; col < 17; ++col) {
       const char* written = row == 900 && col == 3 ? "x" : row == 2900 && col == 7 ? "z" : "";
       ASSERT_EQ(grid.cell(col, row), written) << col << ',' << row;
+    }
+  }
+  for (int row = 0; row < 300; ++row) {
+    for (int col = 0; col < 17; ++col) {
+      if (row == 299 && col == 5) continue;  // written after the drop
+      ASSERT_EQ(grid.cell(col, row), std::to_string(row)) << col << ',' << row;
     }
   }
   EXPECT_EQ(grid.cell(4, 299), "299");
@@ -98,6 +147,16 @@
   EXPECT_EQ(grid.rowHeight(7), 24);
 }
 
+TEST(Grid, RefusedChangesLeaveEveryTextInPlace) {
+  MirroredGrid mirror(4, 3);
+  mirror.setCell(3, 0, "short");
+  mirror.setCell(0, 2, std::string(40, 'l'));
+  EXPECT_THROW(mirror.setCell(4, 0, "x"), std::out_of_range);
+  EXPECT_THROW(mirror.setCell(0, 3, std::string(40, 'x')), std::out_of_range);
+  EXPECT_THROW(mirror.setRowCount(-1), std::invalid_argument);
+  mirror.expectSameTexts();
+}
+
 TEST(Grid, ReportsCellAndRowChanges) {
   StringGrid grid(17, 3, {}, {});
   EXPECT_EQ(grid.takeChanges(), 0u);
@@ -110,5 +169,25 @@
   EXPECT_EQ(grid.takeChanges(), ChangedCells | ChangedRows);
 }
 
+// Each pass drops or adds rows, then writes short and long texts all over the
+// grid. The fixed seed gives the same passes on every platform.
+TEST(Grid, HoldsWhatPlainStringsHoldThroughMixedChanges) {
+  constexpr std::size_t Lengths[] = {0, 1, 14, 15, 16, 17, 40, 300};
+  std::mt19937 engine(1);
+  const auto below = [&engine](int limit) {
+    return static_cast<int>(engine() % static_cast<unsigned>(limit));
+  };
+  MirroredGrid mirror(17, 3);
+  for (int pass = 0; pass < 60; ++pass) {
+    mirror.setRowCount(1 + below(700));
+    for (int write = 0; write < 400; ++write) {
+      const int col = below(17), row = below(mirror.rows);
+      const std::size_t length = Lengths[below(8)];
+      mirror.setCell(col, row, std::string(length, static_cast<char>('a' + below(26))));
+    }
+    ASSERT_NO_FATAL_FAILURE(mirror.expectSameTexts()) << "pass " << pass;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
